The clock-change test for the location view still passes when an appointment is missing from the laid-out days, as long as the layout made from local times misses it too. Make the test fail unless each of its rows appears as often as it should in the three days shown, so that a lost appointment is noticed.

The rows table gives each appointment's day, times and room, but not how often it should appear on screen. The checks on the layout are relative: the all-day entries in `shown` are compared with those in `expected`, index by index. The last loop walks `shown.Boxes` and picks out rows 12 and 13 by their event index. A walk over existing boxes probably has nothing to say about a box that is absent. Since `expected` probably comes from the same layout code, a fault there can drop a row from both sides and leave them equal.

I want an absolute expectation, so each row gets a `Pieces` value and the test counts what the layout holds for it. Counting hits only inside the last loop would be smaller, but it would cover just rows 12 and 13. With the number in the table, all six rows are covered and the expectation stands next to the times it follows from.

The values need some care. Row 11 runs from 23:30 to 00:30, and the layout cuts a timed event into one box per day, so it has two pieces. Row 16 lies nine days before the change, outside the days shown, so it has none. Row 14 lasts from midnight to midnight, which is 23 or 25 hours of real time. Whether a 23-hour day goes to the all-day band or to the time rows is still to be checked, and this test need not settle it. I therefore add the matches in `Boxes` and `AllDay`, which gives one either way. Rows 12, 13 and 15 each stay within one shown day and have one piece.

Suppose row 13, 08:00 to 09:00, is missing from both layouts. Today the comparisons agree and the test probably passes; with the count it gets 0 where 1 is expected, and the message carries key 13. If row 11 loses its half hour after midnight in both layouts, the count is 1 instead of 2. `EXPECT_EQ` suits this better than an assertion that stops the test, because every wrong row is then reported in one pass.

@@ -136,14 +136,16 @@
     struct TChange { const char *Zone; QDate Day; };
     // Day and FinishDay count from the day of the change: row 11 runs from 23:30 on the day
     // before, -1, to 00:30 on the day itself, 0.
-    struct TRow { int Key, Day; QTime Start; int FinishDay; QTime Finish; int Room; };
+    // Pieces is how often the row stands in the three days shown: once for each of those days it
+    // touches.
+    struct TRow { int Key, Day; QTime Start; int FinishDay; QTime Finish; int Room, Pieces; };
     const TRow rows[] = {
-        {11, -1, QTime(23, 30), 0, QTime(0, 30), 1},   // over the night before the change
-        {12, 0, QTime(1, 30), 0, QTime(3, 30), 2},     // over the change
-        {13, 0, QTime(8, 0), 0, QTime(9, 0), 2},
-        {14, 0, QTime(0, 0), 1, QTime(0, 0), 1},       // the whole day, of 23 or 25 hours
-        {15, 1, QTime(9, 0), 1, QTime(10, 15), 1},
-        {16, -9, QTime(9, 0), -9, QTime(9, 30), 2},    // a plain day
+        {11, -1, QTime(23, 30), 0, QTime(0, 30), 1, 2},   // over the night before the change
+        {12, 0, QTime(1, 30), 0, QTime(3, 30), 2, 1},     // over the change
+        {13, 0, QTime(8, 0), 0, QTime(9, 0), 2, 1},
+        {14, 0, QTime(0, 0), 1, QTime(0, 0), 1, 1},       // the whole day, of 23 or 25 hours
+        {15, 1, QTime(9, 0), 1, QTime(10, 15), 1, 1},
+        {16, -9, QTime(9, 0), -9, QTime(9, 30), 2, 0},    // a plain day
     };
     // Each zone is taken once in spring, when the day has 23 hours, and once in autumn, when it
     // has 25.
@@ -203,6 +205,13 @@
         for (size_t i = 0; i < shown.AllDay.size(); ++i)
             EXPECT_EQ(std::tuple(shown.AllDay[i].Event, shown.AllDay[i].FirstDay, shown.AllDay[i].LastDay),
                       std::tuple(expected.AllDay[i].Event, expected.AllDay[i].FirstDay, expected.AllDay[i].LastDay)) << i;
+        // Two layouts that both leave a row out are still equal, so each row's pieces are counted,
+        // whether they stand in the time rows or in the all-day band.
+        for (const TRow &r : rows) {
+            const auto ofRow = [index = view->Storage.EventIndexOf(r.Key)](const auto &box) { return box.Event == index; };
+            EXPECT_EQ(std::count_if(shown.Boxes.begin(), shown.Boxes.end(), ofRow) +
+                          std::count_if(shown.AllDay.begin(), shown.AllDay.end(), ofRow), r.Pieces) << r.Key;
+        }
         // The morning of the change in the second room, at its wall time.
         const int over = view->Storage.EventIndexOf(12), morning = view->Storage.EventIndexOf(13);
         for (const TTimeBox &b : shown.Boxes) {
